The event loop tests can hide or garble the regressions they guard against. A callback that runs with nothing to read blocks the test program instead of failing. The test for callbacks that stay registered only checks a combined count, so it cannot tell which callback ran. The unregister case stops after one round, so a callback that comes back in the next round goes unseen, and one failure does not say whether it was the unregistered or the replaced case. Please make these mistakes show up as failed checks that identify the callback, round and case concerned.

These tests exist to catch an event loop that runs the wrong callback, or runs a callback at the wrong time. So I ask what each of them does when the loop misbehaves, not only when it behaves. In several cases the answer is a hang, an unlabelled message or a pass.

The hang comes from `Pipe`. Its constructor calls `::pipe (fds)`, which gives blocking descriptors, and `drain()` does a plain one-byte `::read` whose result goes into a `[[maybe_unused]]` variable. If a callback runs when its pipe is empty, the write end is still open in the same object, so `::read` waits for a byte that never arrives. A spurious callback run is one of the faults a loop test should report, and here it stops the program before any `EXPECT_EQ` after the dispatch is reached.

Creating the pipe with `::pipe2 (fds, O_NONBLOCK)` removes the wait, and comparing the result of the read with 1 turns the empty read into a failure. I considered polling the descriptor inside `drain()` before reading, but that needs more code and still leaves the question of what to do when nothing is there. The flag also applies to the write end, which is harmless, because `makeReadable()` writes a single byte to a pipe with plenty of room. `O_NONBLOCK` needs `<fcntl.h>`, and `pipe2` is available on Linux, the platform this loop is for.

Once the hang is gone, the combined counter in `ACallbackThatStaysRegisteredStillRuns` becomes a problem of its own. Suppose the loop runs the callback of `a` twice and skips the one of `b`. Today `calls` reaches 2 and then the second `drain()` blocks. With only the non-blocking pipe, `calls` would still equal 2 and the count check would pass, leaving just the message from `drain()`. With one counter per pipe, `aCalls` is 2 and `bCalls` is 0, so both checks fail and the test shows which callback was skipped.

The other test has a gap in the unregister case. The second dispatch is guarded by `change == Change::replace`, so after an unregistration the loop runs only once. Take a loop that skips the unregistered callback in the current round but leaves it in its list. The present code sees `staleCalls` equal to 0 and passes, although the second pipe still holds its byte and the callback would run in the next round. Dispatching a second time in both cases exposes this, and a correct loop simply finds no callback to run for that descriptor.

The label is also set too late. `SCOPED_TRACE` comes after the call to `runRound`, while the check that a replacement does not run in the round that registered it sits inside `runRound`. If that check fails, its message does not say "replaced". Moving the trace above the call would be enough for the label, and it is needed anyway now that `drain()` has a check that can fail while the rounds run. I also prefer to have the checks on the counts together in the test body, so the helper only produces the observations.

For that the helper has to return the counts of each round separately. At present it returns one `Round` with the totals, and the snapshot `afterFirstRound` is used for a single check. I return a pair of `Round` values, `changing` for the round in which the registration changes and `following` for the next one. `std::exchange (round, {})` takes the counts of the first dispatch and resets the same object, which matters because the callbacks have to keep counting into that object during the second dispatch.

Consider a loop that looks up the callback by descriptor only at the moment of the call. In the replace case the replacement then runs in the first round and drains the pipe, so nothing is left for the second. Today the total `newCalls` is 1, which satisfies the check in the test body, and only the unlabelled check in the helper fails. With separate counts, `changing.newCalls` is 1 where 0 is expected and `following.newCalls` is 0 where 1 is expected, and both failures carry the "replaced" label.

With a correct loop, the first round gives 1, 0 and 0 for the first, stale and new callbacks. The following round gives 0, 0 and then 1 for a replacement or 0 for an unregistration. The 0 for the first callback relies on it draining its own pipe, which it probably does, since the replace case already dispatches twice and expects a total of 1.

No existing expectation gets weaker. A total of 1 for `firstCalls` is now 1 followed by 0, and `staleCalls` must be 0 in each round instead of in the sum. The cleanup stays as it is: the second descriptor is unregistered at the end only in the replace case, because in the other case its registration is already gone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace juce::detail
 {
@@ -16,24 +19,36 @@
 struct Pipe
 {
     int fds[2] {};
-    Pipe() { EXPECT_EQ (::pipe (fds), 0); }
+    // Non-blocking, so that a callback run with nothing to read fails a check instead of hanging.
+    Pipe() { EXPECT_EQ (::pipe2 (fds, O_NONBLOCK), 0); }
     ~Pipe() { ::close (fds[0]); ::close (fds[1]); }
     int readEnd() const { return fds[0]; }
     void makeReadable() const { EXPECT_EQ (::write (fds[1], "x", 1), 1); }
-    void drain() const { char c; [[maybe_unused]] auto n = ::read (fds[0], &c, 1); }
+    void drain() const
+    {
+        char c;
+        EXPECT_EQ (::read (fds[0], &c, 1), 1) << "a callback ran with nothing to read";
+    }
 };
 
-// One dispatch round over two ready fds, where the first callback to run changes the
+// Two dispatch rounds, starting with two ready fds, where the first callback to run changes the
 // second fd's registration. A host deleting its last plug-in instance does this to the
 // plug-in's message queue; the old callback then uses freed memory.
 enum class Change { unregister, replace };
 
+// How often each callback ran in one round.
 struct Round
 {
     int firstCalls = 0, staleCalls = 0, newCalls = 0;
 };
 
-Round runRound (Change change)
+// The round in which the registration changes, and the one after it.
+struct Rounds
+{
+    Round changing, following;
+};
+
+Rounds runRounds (Change change)
 {
     Pipe a, b;
     // pfds are kept in fd order, so the lower fd's callback runs first in the round.
@@ -56,17 +71,15 @@
     second.makeReadable();
     juce::detail::dispatchNextMessageOnSystemQueue (true);
 
-    const auto afterFirstRound = round;
-    // The replacement is still registered and its fd still readable: it runs next round.
-    if (change == Change::replace)
-        juce::detail::dispatchNextMessageOnSystemQueue (true);
+    const auto changing = std::exchange (round, {});
+    // The second fd is still readable: a replacement runs now, an unregistered callback must not.
+    juce::detail::dispatchNextMessageOnSystemQueue (true);
 
     juce::LinuxEventLoop::unregisterFdCallback (first.readEnd());
     if (change == Change::replace)
         juce::LinuxEventLoop::unregisterFdCallback (secondFd);
 
-    EXPECT_EQ (afterFirstRound.newCalls, 0) << "a callback registered during a round runs from the next";
-    return round;
+    return { changing, round };
 }
 } // namespace
 
@@ -74,25 +87,33 @@
 {
     for (auto change : { Change::unregister, Change::replace })
     {
-        const auto round = runRound (change);
+        // Set before the rounds run, so that failures inside them name the case too.
         SCOPED_TRACE (change == Change::unregister ? "unregistered" : "replaced");
-        EXPECT_EQ (round.firstCalls, 1);
-        EXPECT_EQ (round.staleCalls, 0);
-        EXPECT_EQ (round.newCalls, change == Change::replace ? 1 : 0);
+        const auto rounds = runRounds (change);
+
+        EXPECT_EQ (rounds.changing.firstCalls, 1);
+        EXPECT_EQ (rounds.changing.staleCalls, 0);
+        EXPECT_EQ (rounds.changing.newCalls, 0) << "a callback registered during a round runs from the next";
+
+        EXPECT_EQ (rounds.following.firstCalls, 0);
+        EXPECT_EQ (rounds.following.staleCalls, 0);
+        EXPECT_EQ (rounds.following.newCalls, change == Change::replace ? 1 : 0);
     }
 }
 
 TEST (LinuxEventLoop, ACallbackThatStaysRegisteredStillRuns)
 {
     Pipe a, b;
-    int calls = 0;
-    for (const auto* p : { &a, &b })
-        juce::LinuxEventLoop::registerFdCallback (p->readEnd(), [&calls, p] (int) { ++calls; p->drain(); });
+    // Counted apart: one callback running twice must not make up for the other not running.
+    int aCalls = 0, bCalls = 0;
+    juce::LinuxEventLoop::registerFdCallback (a.readEnd(), [&] (int) { ++aCalls; a.drain(); });
+    juce::LinuxEventLoop::registerFdCallback (b.readEnd(), [&] (int) { ++bCalls; b.drain(); });
 
     a.makeReadable();
     b.makeReadable();
     juce::detail::dispatchNextMessageOnSystemQueue (true);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (aCalls, 1);
+    EXPECT_EQ (bCalls, 1);
 
     for (const auto* p : { &a, &b })
         juce::LinuxEventLoop::unregisterFdCallback (p->readEnd());
